The rule that decides whether a line of a track file carries a position is written twice, once where rows are read and once where only positions are collected. Just a comment keeps the two in step. If one changes without the other, the route drawn on the map and the rows of the history window disagree. The line format is also spread over bare item numbers. We want the row reading and the position reading to rest on one shared rule and one named description of the items, with the same results for callers as today.

The comment at the top already states the weakness: ReadTrackPositions builds the same lists as the row reader, "so its ten-item test must match readLine's". That is a rule the compiler cannot enforce. In readLine the test is `!has(1) || !has(9)`, and in ReadTrackPositions it is `items.size() < 10`. The two agree, because having item 9 means having at least ten items, but a maintainer has to work that out from two different spellings.

The agreement matters to the history window. It takes the lines of a file, calls ReadTrackPositions on them for the longitude and latitude lists, and makes the rows with ReadTrackRows from the same lines. The header describes this as drawing the route before the rows exist. If the two tests drifted apart, the route could hold a point whose row has only a plate, or a row could have a position that the route lacks.

The second awkward point is the numbering. readLine uses items 0 to 9 as literals, and ReadTrackPositions repeats 2 and 3 for longitude and latitude. The time of day is the last item although it belongs with the date in item 1, so `items.at(1)` joined with `items.at(9)` needs its comment to be understood. A format change would mean finding each of these numbers by hand in two functions.

The cause of the duplication is the shape of readLine. It splits the line, fills the row and optionally appends the position, all in one function with two nullable pointers. ReadTrackPositions has no row to fill, so it cannot use readLine without making an RGps that it throws away. It therefore splits and tests for itself.

I considered making the row pointer nullable as well, so that one function served all three cases. That would leave a function with three optional outputs and a null check around nearly every assignment. I also considered only replacing the 10 and the 9 with a shared constant, but then the comparison and the two position lookups would still exist twice. Separating the work by output is cleaner: the callers split the line, and two small functions each take the resulting items.

So fillRow takes the items and a row, and appendPosition takes the items and the two lists. Both ask isComplete, which compares the item count with TrackItemCount. ReadTrackRows needs only fillRow, ReadTrackPositions needs only appendPosition, and ReadTrackLine splits once and calls both on the same items. LoadTrackCsv can then call ReadTrackLine with its own lists. The nullable pointers go away, because a caller that does not want positions simply does not ask for them.

The item numbers become the enumerators of TrackItem, in file order from PlateItem to TimeItem, with TrackItemCount after them. Since TimeItem is 9, TrackItemCount is 10, which is the limit in use today. I give the enum `int` as its underlying type so that comparing it with the signed `items.size()` stays a signed comparison on every platform. It stays unscoped because its values serve directly as arguments to `at()`, and it lives in the unnamed namespace, so nothing leaks to other files.

The early exits have to keep their exact effect. When the split gives no items, readLine returns before touching the row, and fillRow does the same through `items.isEmpty()`. When there are between one and nine items, only PlateNo is assigned, and the other fields keep what they had. That detail matters for ReadTrackLine, where the caller supplies the row and it need not be fresh. The old check of item 1 can go, because a line without item 1 cannot have item 9 either.

Take the line `A1,2024-05-01,116.3,39.9,40,N,12,ACC,ok,08:15:00`. Today readLine finds ten items, sets GpsTime to `2024-05-01 08:15:00`, Lon to `116.3` and Speed to 40, and appends `116.3,` and `39.9,` to the lists. ReadTrackPositions appends the same two strings. Under the new code isComplete sees 10 against 10 and is true, so fillRow sets the same fields and appendPosition adds the same strings.

Without the last item and its comma, the line has nine items. Today `has(9)` is false in readLine and `9 < 10` is true in ReadTrackPositions, so the row gets the plate `A1` only and the lists stay as they were. In the new code isComplete is false for both functions, with the same outcome. If the nine items end in a comma, the documented split rule adds an empty tenth item, so the line counts as complete: GpsTime is then the date followed by a blank, and the position is appended. An unparsable speed in a complete line still reads as 0.

The order of work inside ReadTrackLine shifts slightly. Today the appends to lons and lats happen between the field assignments, whereas now the row is filled first and the position follows. Nothing reads the lists in between, so a caller that passes separate strings gets the same result. Longitude is still appended before latitude, each followed by a comma. The signatures stay as they are, so neither the history window nor the fuzz target needs attention.

A test should pin the boundary through each entry point. For a line of nine items, one of ten and one of nine with a closing comma, the lists from ReadTrackPositions should equal those from ReadTrackLine, and the rows from ReadTrackRows should have a Lon exactly when the lists gained an entry. An empty string in the line list should still give one row with an empty PlateNo and no position. A nine-item line read into a row that already holds a Lon should leave that Lon alone. The opening comment also has to be rewritten, because its warning about matching tests no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Turns the GBK bytes of a track file into RGps rows and comma-terminated longitude and latitude
- * lists. The bytes are decoded and cut into lines, and every line goes through the one reader,
- * readLine. LoadTrackCsv and ReadTrackLine read with the position lists, and ReadTrackRows reads
- * without them. ReadTrackPositions builds the same lists without making rows, so its ten-item test
- * must match readLine's. Each line, empty ones included, yields exactly one row, so row indices
- * follow line order.
+ * lists. The bytes are decoded and cut into lines, and every line is split into items. fillRow takes
+ * the row from the items and appendPosition takes the position: ReadTrackRows uses the first,
+ * ReadTrackPositions the second, and ReadTrackLine and LoadTrackCsv use both. Both functions ask
+ * isComplete, so the lists hold a position exactly for the lines whose rows have one. Each line read
+ * into rows, empty ones included, yields exactly one row, so row indices follow line order.
  */
 #include "maps/track/trackcsv.h"
 
@@ -15,42 +15,68 @@
 
 namespace {
 
-// Reads one line into `row`; lons and lats, when given, get the position.
-void readLine(const QString &line, RGps &row, QString *lons, QString *lats)
+// The items of a line, in file order. Items after the time of day are ignored.
+enum TrackItem : int {
+    PlateItem,
+    DateItem,
+    LonItem,
+    LatItem,
+    SpeedItem,
+    DirectionItem,
+    MileageItem,
+    StateItem,
+    AlarmItem,
+    TimeItem,
+    TrackItemCount
+};
+
+// Whether a line has all its items. Only then is more than the plate read from it, and every at()
+// call with a TrackItem is in range.
+bool isComplete(const QStringList &items)
 {
-    const QStringList items = SplitDelimited(line);
-    const auto has = [&](int i) { return i < items.size(); };
-    if (!has(0))
+    return items.size() >= TrackItemCount;
+}
+
+// Appends the position of a complete line to the lists; any other line has none.
+void appendPosition(const QStringList &items, QString &lons, QString &lats)
+{
+    if (!isComplete(items))
         return;
-    row.PlateNo = items.at(0);
-    // Checking item 9 is enough for items 2 to 8: a line that has item 9 has all of them, so the
-    // unchecked at() calls below stay in range.
-    if (!has(1) || !has(9))
+    lons += items.at(LonItem) + QLatin1Char(',');
+    lats += items.at(LatItem) + QLatin1Char(',');
+}
+
+// Puts the items of one line into `row`. An incomplete line sets the plate only, and a line without
+// items leaves the row as it is.
+void fillRow(const QStringList &items, RGps &row)
+{
+    if (items.isEmpty())
+        return;
+    row.PlateNo = items.at(PlateItem);
+    if (!isComplete(items))
         return;
     // The date item and the time item are joined with one blank; for example, a time item
     // "08:15:00" ends up after the date and a space.
-    row.GpsTime = items.at(1) + QLatin1Char(' ') + items.at(9);
-    row.Lon = items.at(2);
-    if (lons)
-        *lons += row.Lon + QLatin1Char(',');
-    row.Lat = items.at(3);
-    if (lats)
-        *lats += row.Lat + QLatin1Char(',');
+    row.GpsTime = items.at(DateItem) + QLatin1Char(' ') + items.at(TimeItem);
+    row.Lon = items.at(LonItem);
+    row.Lat = items.at(LatItem);
     bool ok = false;
-    const double speed = items.at(4).toDouble(&ok);
+    const double speed = items.at(SpeedItem).toDouble(&ok);
     // A speed that does not parse, such as an empty item, reads as 0 instead of failing the line.
     row.Speed = ok ? speed : 0.0;
-    row.Direction = items.at(5);
-    row.Mileage = items.at(6);
-    row.VehicleState = items.at(7);
-    row.AlarmText = items.at(8);
+    row.Direction = items.at(DirectionItem);
+    row.Mileage = items.at(MileageItem);
+    row.VehicleState = items.at(StateItem);
+    row.AlarmText = items.at(AlarmItem);
 }
 
 } // namespace
 
 void ReadTrackLine(const QString &line, RGps &row, QString &lons, QString &lats)
 {
-    readLine(line, row, &lons, &lats);
+    const QStringList items = SplitDelimited(line);
+    fillRow(items, row);
+    appendPosition(items, lons, lats);
 }
 
 QStringList SplitFileLines(const QString &text)
@@ -80,14 +106,8 @@
 
 void ReadTrackPositions(const QStringList &lines, QString &lons, QString &lats)
 {
-    for (const QString &line : lines) {
-        // As a row reads it: a line of ten items or more has a position.
-        const QStringList items = SplitDelimited(line);
-        if (items.size() < 10)
-            continue;
-        lons += items.at(2) + QLatin1Char(',');
-        lats += items.at(3) + QLatin1Char(',');
-    }
+    for (const QString &line : lines)
+        appendPosition(SplitDelimited(line), lons, lats);
 }
 
 std::vector<TrackRow> ReadTrackRows(const QStringList &lines)
@@ -96,7 +116,7 @@
     rows.reserve(size_t(lines.size()));
     for (const QString &line : lines) {
         auto row = std::make_shared<RGps>();
-        readLine(line, *row, nullptr, nullptr);
+        fillRow(SplitDelimited(line), *row);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -109,7 +129,7 @@
     data.rows.reserve(size_t(lines.size()));
     for (const QString &line : lines) {
         auto row = std::make_shared<RGps>();
-        readLine(line, *row, &data.lons, &data.lats);
+        ReadTrackLine(line, *row, data.lons, data.lats);
         data.rows.push_back(std::move(row));
     }
     return data;
